Number the piles on the card table picture. The layout counts the piles from 1 to 6, but the table picture gives no sign of this: the rail under the piles has only an empty framed cell for each total. A player who wants to refer to a pile has to count from the left. Each pile's number should appear on the rail beside the cell of its total, small and in the same lettering as the "Werte" caption. The cells themselves, the caption and the plain green area under the text box must look as they do now.

The rail is a dark strip under the piles, and the loop in `drawTable` puts one rounded frame on it for each pile from 1 to 6. The loop variable already is the pile number, but it is only used to find the position of the frame. All six frames look alike, so the finished picture never tells anyone which pile is which. The layout functions `pileLeft` and `totalLeft` both take a pile number that starts at 1, so the numbering exists and only has to be made visible.

The number has to go on the table picture and not on the pile picture. The tool writes one pile background and one table, as `blank.bmp` and `blank2.bmp`, so a number on the pile background would be the same for every pile. The pile background is also what is shown before the first draw, so anything on it probably disappears under the cards. The rail stays in view during play, and it is where the totals are read.

Inside the frame there is no safe place for the number. The frame is centred on the digits of the total, and the text that the window writes there starts with three spaces. That text probably paints its own green background, which would wipe out anything drawn beneath it. To the left of the frame there is no room either, because the frame of pile 1 starts at x = 5.5. The right side is free for all six piles, so the number goes there, on a small round badge.

The geometry works out with a badge of 13 pixels and a gap of 2. The frame of pile 1 runs from 5.5 to 58.5, so its badge runs from 60.5 to 73.5, and the frame of pile 2 starts at 84.5. For pile 6 the frame runs from 400.5 to 453.5 and the badge from 455.5 to 468.5, well inside the table width of 529. Vertically the frame covers 175.5 to 197.5, so a badge centred on it covers 180 to 193 and stays on the rail.

I derive the badge from `plaqueFor` and not from `pileLeft`. The totals advance by 79 pixels while the piles advance by 80, so a badge tied to the pile would drift away from its frame by one pixel per pile. Tied to the frame, the distance is the same six times, and if the frames move one day, the badges move with them. The badge of pile 1 reaches 2.5 pixels past the right edge of its pile at 71, which still reads as belonging to that pile, because the next pile only starts at 80.

The frame width of 53 now matters in two ways, for the frame itself and for the question whether a badge fits before the next frame. I therefore give it a name, and I let a `static_assert` compare the frame, the gap and the badge with `TotalStep`. Today that is 68 against 79. If someone later enlarges the badge or narrows the step until they collide, the build fails, and nobody has to find the overlap by looking at the picture.

The lettering should match the caption over the sorted values, which is bold DejaVu Sans at 10 pixels in a pale yellow. That font is set up inline in `drawTable`, so I move the set-up into a small function that takes the pixel size, and I name the ink colour. The caption still asks for 10 pixels and the same colour, so it comes out as before, while the numbers use 9 pixels to fit the badge. The font has to be a function and not a constant at namespace scope, because a `QFont` should not be created before the Qt application object exists. A `QColor` has no such restriction.

The badge is filled with `TableEdge`, the dark green that already lines the rail, because it sets off the pale digit better than the rail's own green does. Drawing the number changes the pen, the brush and the font, so I wrap it in `save` and `restore`. The loop sets its pen and brush again for each pile anyway, but the helper should not depend on that.

As an example, take the pixel at (62, 186), just inside the left edge of the first badge. Today it is bare rail, so it has the `TableShadow` colour 52, 118, 50. Afterwards it has the `TableEdge` colour 34, 84, 34, with the digit 1 to the right of it. The pixel at (457, 186) changes in the same way for pile 6.

A test should pin down those two pixels, and also that `MemoArea` is still filled with `TableGreen` throughout; the badges end far below it and to its left. It should not compare the shape of the digits, because that depends on the fonts installed. Two things still have to be checked outside this code: that the text of a total ends before the badge starts, which is probable for two digits, and that the chosen bitmap encoding copes with the few extra blended colours at the badge edges.

@@ -13,9 +13,27 @@
 // which takes its colour from the table, blends in.
 const QRect MemoArea{MemoLeft - TableLeft, MemoTop - TableTop, MemoWidth, MemoHeight};
 
+// The lettering on the table: the caption of the sorted values and the pile numbers.
+const QColor LetteringInk{238, 234, 200};
+
+// Along the rail, for each pile: the frame around the total, a gap, the badge with the number.
+constexpr qreal PlaqueWidth = 53;
+constexpr qreal BadgeGap = 2;
+constexpr qreal BadgeSize = 13;
+static_assert(PlaqueWidth + BadgeGap + BadgeSize < TotalStep,
+              "a pile's badge must end before the frame of the next total");
+
 // The frame around each total, centred on its digits: the text starts with three spaces.
 QRectF plaqueFor(int pile) {
-    return QRectF(totalLeft(pile) - 9.5, 175.5, 53, 22);
+    return QRectF(totalLeft(pile) - 9.5, 175.5, PlaqueWidth, 22);
+}
+
+// The round badge with the pile's number, to the right of the frame and level with its middle.
+// It stays outside the frame, where the text of the total would cover it.
+QRectF badgeFor(int pile) {
+    const QRectF plaque = plaqueFor(pile);
+    return QRectF(plaque.right() + BadgeGap, plaque.center().y() - BadgeSize / 2, BadgeSize,
+                  BadgeSize);
 }
 
 void drawDashedCard(QPainter& painter, const QRectF& card) {
@@ -24,6 +42,26 @@
     dash.setDashPattern({3, 2});
     painter.setPen(dash);
     painter.drawRoundedRect(card, 5.5, 5.5);
+}
+
+QFont letteringFont(int pixelSize) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Leaves the painter's pen, brush and font as they were.
+void drawPileNumber(QPainter& painter, int pile) {
+    const QRectF badge = badgeFor(pile);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::TableEdge);
+    painter.drawEllipse(badge);
+    painter.setFont(letteringFont(9));
+    painter.setPen(LetteringInk);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(pile));
+    painter.restore();
 }
 
 } // namespace
@@ -61,7 +99,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // The rail under the piles, with a framed cell for each total.
+    // The rail under the piles, with a framed cell for each total and the number of the pile
+    // beside it.
     painter.fillRect(QRect(0, PileHeight + 1, TableWidth, TableHeight - PileHeight - 1),
                      palette::TableShadow);
     painter.fillRect(QRect(0, PileHeight, TableWidth, 1), palette::TableEdge);
@@ -70,14 +109,12 @@
         painter.setPen(QPen(palette::TableLight, 1.0));
         painter.setBrush(palette::TableGreen);
         painter.drawRoundedRect(plaqueFor(pile), 4, 4);
+        drawPileNumber(painter, pile);
     }
 
     // The panel of the sorted values, to the right of the last pile.
-    QFont caption("DejaVu Sans");
-    caption.setBold(true);
-    caption.setPixelSize(10);
-    painter.setFont(caption);
-    painter.setPen(QColor(238, 234, 200));
+    painter.setFont(letteringFont(10));
+    painter.setPen(LetteringInk);
     painter.drawText(QRectF(474, 20, 54, 14), Qt::AlignCenter, "Werte");
     painter.setPen(QPen(palette::TableLight, 1.0));
     painter.setBrush(Qt::NoBrush);
